The order tests look only at TideTab.TXT, and the one test that places two orders deletes the first form before the second. So nothing shows that an earlier form survives a later order, that the later form goes to TideTab-2.TXT, or that the status box names and copies that newer file. Please cover this through the real dialogs, along with form names for differently named products, an order placed after a cancelled one, and the absence of any form after a failed save. Customers could otherwise lose an order or send us the wrong one.

The fixture's `Order` helper writes the unlocker from `Product()`, opens `MainDlg`, drives the entry dialog and the status box, and returns the bytes of TideTab.TXT. Both the product and the file name are fixed inside it. Any test that uses the helper can therefore ask only about the first form of this one product and the status box that goes with it.

`AnOrderByKeysAloneIsTheOrderByMouse` is the only place where two orders meet, and it steps around the interesting case on purpose. It removes TideTab.TXT between the orders, and its comment explains that the second form would otherwise be saved as TideTab-2.TXT. That behaviour is stated in a comment and checked nowhere in that test. If the program started to overwrite the earlier form, the removal would hide it completely.

This matters because the form is the customer's order. The status box asks the customer to paste the form's text into an email, so three things have to agree: the file on disk, the path in the message, and the text on the clipboard. With one order and one file, a program that always named or copied TideTab.TXT would look right. Only a second order with the first form still present can tell the difference.

I want `Order` to stay the shared route through the dialogs, so I generalise it instead of writing a second helper beside it. It takes the action for the status box, the name of the form to read back, and the product, with the last two defaulting to TideTab.TXT and `Product()`. Taking a `ModalDriver::Action` in place of a `SeenBox` pointer means that one caller can record the box while another presses "Copy Form Text" first. The two calls in the keys-and-mouse test pass `RecordAndPress` themselves and otherwise keep their meaning.

The alternative is to copy the driver set-up into each new test, as the clipboard test does today. That test has a reason for it, because it checks the box's visibility between two presses and reads the form while the box is open. The new cases do not need that, and repeating the set-up would mostly add places where the order of dialogs can go wrong.

For the second order I use different cards. `FillAndSend` leaves the list on its first card, so the first form must equal the golden Visa form. `FillAndSendByMouse` picks the second card, so the second form must hold the AMEX line that the file already looks for. Two identical orders would let a swapped or overwritten file pass, since both files would contain the same bytes.

With the helper as it stands, running those two orders without the removal makes both calls return the contents of TideTab.TXT. If the program keeps the first form, the second call returns the Visa form again, and the new AmEx form in TideTab-2.TXT goes unread. With the wider helper, the second call is told to read TideTab-2.TXT. The test then checks that form for the AMEX line, compares TideTab.TXT with the first result, and expects the status text to end its path in TideTab-2.TXT.

Reading one named file still cannot reveal a surplus one. I therefore add `Forms`, which lists the names ending in .TXT directly in the temporary home. After a single order, the set must be exactly TideTab.TXT, and after two orders it must be TideTab.TXT and TideTab-2.TXT. Filtering on the extension keeps out whatever configuration folders may sit in the same home. It returns a `std::set`, so the order in which the directory is read does not matter.

The clipboard gets its own two-order case. The earlier form is saved and checked first, the clipboard is cleared, and the second status box is told to copy before it is closed. An empty form and an empty clipboard would compare equal, so the test requires the second form to be non-empty before comparing. The CR LF conversion already exists in `TheStatusBoxCopiesTheFormText`. I move it into a fixture helper so that both tests apply the same rule.

The name of the file deserves cases as well. `MakeOrderFileName` is documented as using the letters and digits among the first eight characters of the product's name, stopping at a full stop, followed by ".TXT". TideTab.TXT exercises only part of that. A `productName` of "Log 2.5" must give Log2.TXT, because the full stop ends the name. "Sky-Map Plus" gives SkyMap.TXT, because the hyphen and the space are dropped, and "Chart Viewer" gives ChartVi.TXT, because only eight characters count. Under the present helper, none of these can be asked, since both the product and the path are fixed.

I place those three orders in one test and one home. Each expected name joins a set that is compared with `Forms` after every order, which also shows that a form for one product leaves the others in place. A `SCOPED_TRACE` with the product name tells which case fails. I require the form to be non-empty, but I make no claim about how it prints the product name, because that is a matter for the form's own tests.

The failed-save test ends by checking the message and that the main dialog stays open. It says nothing about the disk. I add that the temporary home holds no form and that the missing folder has not come into being. Because the same test cancels an entry dialog earlier, the empty set covers that step too. With the folder absent, `Forms` looks at `env_.Home()` and not at the changed HOME, so the listing itself remains valid.

A cancelled order should also not spoil the next one. The new case cancels the entry dialog untouched, confirms that no form exists, and then places a full order in the same `MainDlg` under `Run`, expecting exit code 0 and the golden form. I do not build the same case on a failed save, because its outcome would depend on whether the entry dialog keeps what was typed, and that still has to be checked. Cancelling an untouched dialog avoids the question.

Some smaller things follow from this. The file's opening comment names only TideTab.TXT as the place a form is read from, so it has to mention the second name. The comment about the empty string that `Order` returns when `Initialise` fails says the caller looks for the AMEX line, which no longer describes every caller. I reword it, and each new caller compares the form with the golden one, looks for that line, or requires a non-empty form. The golden file's path moves into one helper, since several tests now compare with it, and `<filesystem>`, `<set>` and `<string>` are included for what the fixture uses directly.

@@ -3,8 +3,8 @@
  * product written from a PayloadSpec. A modal dialog holds up the click that opens it, so a test
  * first queues one ModalDriver action for each dialog it expects, in the order they appear, and
  * clicks afterwards. Tests that call Run post the click with ClickSoon, so that it arrives once
- * the event loop is going. The saved form is then read back from TideTab.TXT in the temporary
- * home.
+ * the event loop is going. The saved form is then read back from the temporary home: TideTab.TXT
+ * for the first order of the usual product, TideTab-2.TXT for the next while the first is there.
  */
 #include "support/unlocker_gui_test.h"
 
@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace unlockertest;
 
@@ -87,20 +90,54 @@
                           list->visualItemRect(list->item(1)).center());
         FillAndSend(entry);
     }
-    // Runs one order through the packed unlocker; the form's bytes.
-    std::string Order(const ModalDriver::Action& fill, SeenBox* status) {
-        MainDlg dlg(Write(Product()), 1024);
-        // The empty string returned here cannot pass for a form: the caller looks for the AMEX
-        // line in it.
+    using FileNames = std::set<std::string>;
+
+    // The names of all order forms in the home folder, so that a surplus one is noticed too.
+    FileNames Forms() const {
+        FileNames names;
+        for (const auto& file : std::filesystem::directory_iterator(env_.Home()))
+            if (file.path().extension() == ".TXT") names.insert(file.path().filename().string());
+        return names;
+    }
+    // The bytes of the form saved under this name.
+    std::string Form(const std::string& name) const {
+        return testsupport::ReadFileBytes(env_.Home() / name);
+    }
+    // The golden form of the order that FillAndSend places for Product().
+    static std::string PaidVisaForm() {
+        return testsupport::ReadFileBytes(testsupport::TestDataDir() / "unlocker" / "order" /
+                                          "golden" / "email_paid_visa.txt");
+    }
+    // What the status box says of a form saved under this name.
+    QString SavedText(const std::string& name) const {
+        return QStringLiteral("The order form has been saved as %1.\n"
+                              "Please paste the form's text into an email and send it to us.")
+            .arg(QString::fromStdString((env_.Home() / name).string()));
+    }
+    // A form's text as the clipboard holds it: the file ends its lines with CR LF and the
+    // clipboard text with LF alone.
+    static QString ClipboardText(const std::string& form) {
+        QString text = QString::fromLatin1(form.data(), qsizetype(form.size()));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+    // Runs one order through the packed unlocker, with `status` acting on the status box; the
+    // bytes of the form expected under `formName`.
+    std::string Order(const ModalDriver::Action& fill, const ModalDriver::Action& status,
+                      const std::string& formName = "TideTab.TXT",
+                      const PayloadSpec& product = Product()) {
+        MainDlg dlg(Write(product), 1024);
+        // The empty string returned here cannot pass for a form: every caller checks what the
+        // form holds, or at least that it is not empty.
         if (dlg.Initialise() != 0) return {};
         ModalDriver driver;
         // The entry dialog comes first and the status box second. Done() then confirms that both
         // were met, so a missing box is not overlooked.
-        driver.Then(fill).Then(testsupport::RecordAndPress(status));
+        driver.Then(fill).Then(status);
         ClickSoon(dlg, "UnlockLaterBtn");
         EXPECT_EQ(dlg.Run(), 0);
         EXPECT_TRUE(driver.Done());
-        return testsupport::ReadFileBytes(env_.Home() / "TideTab.TXT");
+        return Form(formName);
     }
     static void ClickSoon(MainDlg& dlg, const char* button) {
         // A timer of zero fires once events are processed, which is inside Run. With dlg as its
@@ -125,26 +162,72 @@
     EXPECT_TRUE(dlg.Ended());
     EXPECT_EQ(status.caption, QStringLiteral("Unlocker Order Status"));
     EXPECT_EQ(status.icon, QMessageBox::Information);
-    EXPECT_EQ(testsupport::ReadFileBytes(env_.Home() / "TideTab.TXT"),
-              testsupport::ReadFileBytes(testsupport::TestDataDir() / "unlocker" / "order" /
-                                         "golden" / "email_paid_visa.txt"));
+    EXPECT_EQ(Form("TideTab.TXT"), PaidVisaForm());
+    EXPECT_EQ(Forms(), FileNames{"TideTab.TXT"});
 }
 
 TEST_F(UnlockLaterTest, AnOrderByKeysAloneIsTheOrderByMouse) {
     SeenBox byMouse, byKeys;
-    const std::string mouse = Order(FillAndSendByMouse, &byMouse);
-    const std::filesystem::path form = env_.Home() / "TideTab.TXT";
+    const std::string mouse = Order(FillAndSendByMouse, testsupport::RecordAndPress(&byMouse));
     // With the first form still there, the second order would be saved as TideTab-2.TXT, and Order
     // would read the mouse form again and compare it with itself.
-    std::filesystem::remove(form);
-    const std::string keys = Order(FillAndSendByKeys, &byKeys);
+    std::filesystem::remove(env_.Home() / "TideTab.TXT");
+    const std::string keys = Order(FillAndSendByKeys, testsupport::RecordAndPress(&byKeys));
     // Equal forms alone would not show that the second card was picked, as both ways could have
     // missed it. The AMEX line settles that.
     EXPECT_NE(mouse.find("AMEX: (Encypted for your safety) \r\n"), std::string::npos) << mouse;
     EXPECT_EQ(keys, mouse);
-    EXPECT_EQ(byKeys.text, QStringLiteral("The order form has been saved as %1.\n"
-                                          "Please paste the form's text into an email and send it to us.")
-                               .arg(QString::fromStdString(form.string())));
+    EXPECT_EQ(byKeys.text, SavedText("TideTab.TXT"));
+}
+
+TEST_F(UnlockLaterTest, ASecondOrderKeepsTheFirstForm) {
+    SeenBox first, second;
+    // Different cards, so that neither form can pass for the other.
+    const std::string visa = Order(FillAndSend, testsupport::RecordAndPress(&first));
+    const std::string amex =
+        Order(FillAndSendByMouse, testsupport::RecordAndPress(&second), "TideTab-2.TXT");
+    EXPECT_EQ(visa, PaidVisaForm());
+    EXPECT_EQ(Form("TideTab.TXT"), visa);
+    EXPECT_NE(amex.find("AMEX: (Encypted for your safety) \r\n"), std::string::npos) << amex;
+    EXPECT_EQ(Forms(), (FileNames{"TideTab.TXT", "TideTab-2.TXT"}));
+    // Each box must lead the customer to the form of its own order.
+    EXPECT_EQ(first.text, SavedText("TideTab.TXT"));
+    EXPECT_EQ(second.text, SavedText("TideTab-2.TXT"));
+}
+
+TEST_F(UnlockLaterTest, ASecondStatusBoxCopiesItsOwnForm) {
+    SeenBox first;
+    ASSERT_EQ(Order(FillAndSend, testsupport::RecordAndPress(&first)), PaidVisaForm());
+    QApplication::clipboard()->clear();
+    const auto copyThenOk = [](QWidget* box) {
+        testsupport::PressButton(box, QStringLiteral("Copy Form Text"));
+        testsupport::PressButton(box, QStringLiteral("OK"));
+    };
+    const std::string form = Order(FillAndSendByMouse, copyThenOk, "TideTab-2.TXT");
+    // An empty form would equal a clipboard that nothing was copied to.
+    ASSERT_FALSE(form.empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), ClipboardText(form));
+}
+
+TEST_F(UnlockLaterTest, TheFormIsNamedAfterTheProduct) {
+    // The letters and digits among the first eight characters count, up to a full stop.
+    const struct { const char* product; const char* form; } cases[] = {
+        {"Chart Viewer", "ChartVi.TXT"},
+        {"Sky-Map Plus", "SkyMap.TXT"},
+        {"Log 2.5", "Log2.TXT"},
+    };
+    FileNames expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        PayloadSpec product = Product();
+        product.productName = c.product;
+        SeenBox status;
+        EXPECT_FALSE(
+            Order(FillAndSend, testsupport::RecordAndPress(&status), c.form, product).empty());
+        EXPECT_EQ(status.text, SavedText(c.form));
+        expected.insert(c.form);
+        EXPECT_EQ(Forms(), expected);
+    }
 }
 
 TEST_F(UnlockLaterTest, TheStatusBoxCopiesTheFormText) {
@@ -167,11 +250,7 @@
     EXPECT_EQ(dlg.Run(), 0);
     EXPECT_TRUE(stayedOpen);
     ASSERT_FALSE(form.empty());
-    // The file's text with the line ends of the clipboard here.
-    QString expected = QString::fromLatin1(form.data(), qsizetype(form.size()));
-    // The file ends its lines with CR LF and the clipboard text with LF alone, so the pairs are
-    // replaced before comparing.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString expected = ClipboardText(form);
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
     EXPECT_TRUE(expected.contains(QStringLiteral("\n<QVOF>\n")));
 }
@@ -209,6 +288,31 @@
     // try.
     EXPECT_FALSE(dlg.Ended());
     EXPECT_TRUE(dlg.isVisible());
+    // Neither attempt leaves a form behind, and the missing folder is not made.
+    EXPECT_EQ(Forms(), FileNames{});
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(UnlockLaterTest, AnOrderAfterACancelledOneIsSaved) {
+    MainDlg dlg(Write(Product()), 1024);
+    ASSERT_EQ(dlg.Initialise(), 0);
+    dlg.show();
+    {
+        ModalDriver driver;
+        driver.Then([](QWidget* entry) { testsupport::PressButton(entry, QStringLiteral("Cancel")); });
+        Find<QPushButton>(&dlg, "UnlockLaterBtn")->click();
+        EXPECT_TRUE(driver.Done());
+    }
+    EXPECT_EQ(Forms(), FileNames{});
+
+    SeenBox status;
+    ModalDriver driver;
+    driver.Then(FillAndSend).Then(testsupport::RecordAndPress(&status));
+    ClickSoon(dlg, "UnlockLaterBtn");
+    EXPECT_EQ(dlg.Run(), 0);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(status.text, SavedText("TideTab.TXT"));
+    EXPECT_EQ(Form("TideTab.TXT"), PaidVisaForm());
 }
 
 TEST_F(UnlockLaterTest, HelpShowsTheHelpDialog) {
